The script manager tests do too much file work. Every test in the suite assembles and packs the same map and quest scripts during set-up. The map test needs no quest script, and the tests that start a common script or read a text use no packed file at all. The flags test also assembles and writes an identical script again for each of its rows. Set-up should cost a test just the files it uses, and the flags test should prepare its script once. All present checks must stay. Tests may move to another suite name.

GoogleTest builds a new fixture object for each test, so whatever the fixture's set-up does is paid once per test rather than once per suite. That makes PackedScripts and AddResources in GameScriptMgrTest the hot path here. PackedScripts returns six scripts, and AddResources adds a seventh, the damaged script for quest 2. The base fixture assembles every packed source and stores the result as a resource before the platform starts, so each test in this suite pays for seven files.

Few tests need all of that. The map test starts events of maps 5 and 6 and never asks for a quest script. The key test, the flags test and the switches test go through StartSource, which writes "script/com/001.mls" into the data folder. The text test only adds "Hello" and reads it back. None of these last four tests asks for a packed script, yet each one prepares seven.

The flags test has a second cost inside its loop. StartSource("END") assembles the source, writes the script file, writes the text file, loads the texts again and only then starts common script 1. The source is the same for all four rows, and only the alignment, the hour and the class bits differ. Only the start itself has to happen once per row, because that is what computes the flags.

I divide the set-up by what a test starts. GameScriptMgrTest keeps the recording quest manager, the four packed quest scripts and the damaged one. A new GameScriptMgrMapTest packs only the two scripts of map 5. A new GameScriptMgrCommonTest packs nothing, which is already the default of the base fixture. Both derive directly from GameScriptTest, because deriving from GameScriptMgrTest would bring back its AddResources override and with it the damaged file.

The alternative is to assemble the sources once and hold the bytes in a static member. That would save the assembling but not the file writes, since each test has its own temporary folder and the resources must exist there before the platform starts. It would also leave state shared between tests. Not preparing unused files removes both costs and keeps the tests independent.

In numbers, the map test goes from seven packed files to two: 005_099 and 005_010. A quest test goes from seven to five. The key, flags, switches and text tests go from seven to none. Within the flags test, the four rows at present cause four script writes, four text writes and four text loads. With the preparation ahead of the loop there is one of each, followed by four calls of StartCommonScript(1).

The results of the rows do not move. The row {49, 3, 3, 1, 0, 0} sets alignment 49, hour 3 and class bits 3, and expects flag 1 set and flags 2 and 3 clear. The row {50, 4, 4, 0, 1, 1} expects the opposite. In both cases the values are put in place before the start, flag 0 still gets the stale 9, and the start still has to clear it. StartSource ends with the same StartCommonScript(1) call, so the code under test is reached in the same way.

The gaps in the packed list need care, because they are part of what is tested. Map 5 must go on lacking events 97 and 98, and map 6 must have nothing, so that sentence of the comment moves with the map entries. Quest 3 still has only its "Y" script and quest 4 still has none, so that half stays where it is. The two new fixtures get the ordinary CDvQuestMgr instead of PopupQuestMgr. That should make no difference, because a map or common script leaves no quest pending and so asks for no popup, and none of the moved tests reads Popups().

The visible side effect is the suite name. TEST_F ties a suite name to one fixture class, so the moved tests have to appear under GameScriptMgrMapTest and GameScriptMgrCommonTest. Their own names stay the same. A filter that lists the old suite name in full would no longer pick them up, while one written as GameScriptMgr* still does. Whether any build script holds such a filter still has to be checked.

The existing assertions already pin the behaviour, so I keep all of them. I add one in the flags loop: after each start, Count() must be 1. It shows that the file written once really does start a script for each row, and that StopAll has emptied the stack before the next one. I put no time limit in a test, because it would depend on the machine. The saving follows directly from the number of files prepared.

@@ -34,12 +34,11 @@
   std::unique_ptr<CDvQuestMgr> MakeQuests() override { return std::make_unique<PopupQuestMgr>(); }
   std::vector<std::pair<int32_t, int32_t>>& Popups() { return static_cast<PopupQuestMgr*>(quests.get())->popups; }
 
-  // The gaps matter as much as the entries: map 5 has no event 97 or 98, map 6 has nothing, quest
-  // 3 has only its "Y" script and quest 4 has none.
+  // Quest scripts only: every test of the suite assembles and packs them anew, so the map and
+  // common script tests have fixtures of their own below. The gaps matter as much as the entries:
+  // quest 3 has only its "Y" script and quest 4 has none.
   std::vector<std::pair<std::string, std::string>> PackedScripts() override {
     return {
-        {"script/map/005_099.mls", "SET_SWITCH 0 7\nEND"},
-        {"script/map/005_010.mls", "SET_SWITCH 0 10\nEND"},
         {"script/quest/001_S.mls", "END"},
         {"script/quest/001_M.mls", "END"},
         {"script/quest/001_E.mls", "END"},
@@ -54,7 +53,23 @@
   }
 };
 
-TEST_F(GameScriptMgrTest, MapEvent98WithoutItsFileRunsEvent99) {
+// Starts of map scripts, with no quest script packed.
+class GameScriptMgrMapTest : public GameScriptTest {
+ protected:
+  // The gaps matter here too: map 5 has no event 97 or 98 and map 6 has nothing.
+  std::vector<std::pair<std::string, std::string>> PackedScripts() override {
+    return {
+        {"script/map/005_099.mls", "SET_SWITCH 0 7\nEND"},
+        {"script/map/005_010.mls", "SET_SWITCH 0 10\nEND"},
+    };
+  }
+};
+
+// Common scripts and texts. These tests write what they need into the data folder, so nothing is
+// packed for them: keep it that way, and put a test that needs a packed script elsewhere.
+class GameScriptMgrCommonTest : public GameScriptTest {};
+
+TEST_F(GameScriptMgrMapTest, MapEvent98WithoutItsFileRunsEvent99) {
   // Event 97 lacks its file too, but does not borrow event 99's.
   EXPECT_FALSE(scripts->StartMapScript(5, 97));
   EXPECT_EQ(scripts->Count(), 0);
@@ -157,7 +172,7 @@
   EXPECT_EQ(Shutdowns(), 0u);
 }
 
-TEST_F(GameScriptMgrTest, AStartTakesTheKeyAndTellsTheGameState) {
+TEST_F(GameScriptMgrCommonTest, AStartTakesTheKeyAndTellsTheGameState) {
   Press(16);
   ASSERT_EQ(input->State(), CKsInputKey::kPressed);
   ASSERT_TRUE(StartSource("WAIT 1\nEND"));
@@ -169,7 +184,7 @@
   EXPECT_FALSE(state->IsScriptRunning());
 }
 
-TEST_F(GameScriptMgrTest, BeginSetsTheFlagsFromThePlayerTheClockAndTheSlot) {
+TEST_F(GameScriptMgrCommonTest, BeginSetsTheFlagsFromThePlayerTheClockAndTheSlot) {
   struct Case {
     int alignment, hour;
     uint8_t classBits;
@@ -184,6 +199,10 @@
       {100, 20, 2, 0, 0, 0},
   };
   systemMenu->currentSlot = 0;
+  // The rows differ in the world and not in the script, so its files are written once and only the
+  // start is repeated.
+  AddScript("script/com/001.mls", "END");
+  ASSERT_NO_FATAL_FAILURE(WriteTexts());
   for (const Case& c : cases) {
     player->SetAlignment(c.alignment);
     ASSERT_TRUE(time->SetMinute(c.hour * 60));
@@ -191,7 +210,8 @@
     // A stale value, to show that a start clears flag 0 rather than leaving it.
     ScriptVariables.flags[0] = 9;
     // No Update follows: the flags are already set when the start returns.
-    ASSERT_TRUE(StartSource("END"));
+    ASSERT_TRUE(scripts->StartCommonScript(1));
+    EXPECT_EQ(scripts->Count(), 1) << c.alignment;
     EXPECT_EQ(ScriptVariables.flags[0], 0) << c.alignment;
     EXPECT_EQ(ScriptVariables.flags[1], c.flag1) << c.alignment;
     EXPECT_EQ(ScriptVariables.flags[2], c.flag2) << c.hour;
@@ -200,7 +220,7 @@
   }
 }
 
-TEST_F(GameScriptMgrTest, BeginSetsTheSwitchesFromTheQuestBlock) {
+TEST_F(GameScriptMgrCommonTest, BeginSetsTheSwitchesFromTheQuestBlock) {
   quests->states[5] = 2;
   quests->slots[0].quest = 77;
   ScriptVariables.switches[0] = 9;
@@ -218,7 +238,7 @@
   EXPECT_EQ(Switch(0), 1);
 }
 
-TEST_F(GameScriptMgrTest, TextsComeFromTheDialogueFile) {
+TEST_F(GameScriptMgrCommonTest, TextsComeFromTheDialogueFile) {
   const uint32_t hello = texts.Add("Hello");
   WriteTexts();
   EXPECT_STREQ(scripts->GetText(static_cast<int32_t>(hello)), "Hello");
